While a window's owner thread is busy, each pointer move and close request from the display is queued separately. When the thread returns, it works through a trail of outdated positions, and a close handler that asks a question can ask it several times. A window should find the latest position in a move still waiting for it, and one close request where several were made. Moves must not merge across a button, key, hover, leave or capture message, nor closes across a button or key. Moves and closes the program posted itself may absorb newer input too.

MoveLocked runs for every pointer report. It finds the target with MouseTarget and calls PostMouse with WM_MOUSEMOVE, and PostMouse ends in an unconditional PostLocked. Nothing checks whether the owner thread has handled the previous move, so the number of queued moves depends on how fast the pointer reports and how long the owner thread stays busy. InputCloseRequest has the same shape: it finds the window, fills in WM_SYSCOMMAND with SC_CLOSE and posts it every time.

For moves, the cost is stale work. A window that tracks the pointer replays positions the pointer left long ago, and the click the user made last waits behind them. For closes, the effect is more visible. The comment above InputCloseRequest says that a handler can stop the close at either step, so a handler that asks for confirmation is run once per impatient click on the close button.

Take a top-level window at (100,50) with no children, no buttons held and no tracking request. While its thread is busy, the display reports (130,70), (140,80) and (150,90). PostMouse subtracts the root's position, so today the queue receives three WM_MOUSEMOVE messages with client points (30,20), (40,30) and (50,40). With the new code the first report queues a message, the second changes its lParam to (40,30) and the third to (50,40). The handler runs once, with the position that is still true.

If the left button goes down at (140,80) and the pointer then moves to (150,90), the order matters. The queue then holds a move at (40,30), WM_LBUTTONDOWN at (40,30) and a later move. Folding the last move into the first would tell the window that the pointer was at (50,40) before the press, which breaks any drag. So the search runs from the back of the queue and gives up at the first button or key message. The third message is posted separately, with MK_LBUTTON in its wParam.

Hover, leave and capture-change messages also end the search for a move. A move after WM_MOUSELEAVE means that the pointer has come back, and a move after WM_CAPTURECHANGED belongs to a different phase of a drag. I do not check which window such a message is for. The price is an occasional extra move, for example when the leave of a previous window follows the first move of the next one, and the rule stays easy to state.

The first WM_MOUSEMOVE found from the back decides the matter. If it is for another window, the new move is posted, because merging into an older one behind it would make the windows appear to be visited in the wrong order. The wParam must match as well. A button event over no window returns before posting anything, so the button state can change without a button message in the queue to mark it.

I update the queued message where it stands instead of erasing it and posting a fresh one at the end. Re-posting would push the move behind whatever the program has posted since, and a steady stream of such messages could keep postponing it. Updating in place delays nothing and leaves the order of all other messages alone. The newest position may reach the handler ahead of a program message posted before that report, which I accept because a pointer position carries no promise about such messages.

Looking only at the last queued message would be simpler, but it stops helping in the case that matters. A worker thread that posts progress to the window would put a message between almost every pair of moves. The search therefore passes over anything that is not input. It costs a walk over part of the queue for each pointer report, under the core mutex, and it normally ends after a few messages because the pending move is near the back.

For a close request the rule is slightly looser. Moves between two clicks on the close button do not change what the user wants, and the pointer may well cross the window between them, so they do not end the search. A button or key message does. The user may have stopped something in the window that made the first close fail, and the second request then deserves its own answer.

Messages carry no mark of who posted them. A WM_MOUSEMOVE or a WM_SYSCOMMAND with SC_CLOSE that the program itself posted to the window can therefore be the pending one. For the close this is welcome: the default processing of Alt+F4 posts the same message, and one waiting close is enough whatever its source. For a move posted by the program, the position may be replaced by a real one, which seems harmless but is a difference a caller could notice.

Key messages are left alone, although a held key can fill the queue too. KeyLParam always gives a repeat count of 1, and handlers probably do not read the count, so folding two presses of Tab into one would lose a step. InputKey also cannot tell a repeat from a second press.

Waking the owner needs no extra care. When a move is merged, the message it goes into is still in the posted queue, and its own PostLocked call has presumably notified the owner already, so an owner that is looking for messages has something to take. When OwnerQueue returns null because the owner thread has ended, both searches report nothing pending and the call goes on to PostLocked as it does today. Everything happens under the core mutex that the entry points already take, so the queue cannot change during the search.

To share the coordinate arithmetic, PostMouse splits into a function that builds the message and two that send it: the plain one for buttons, and one for moves that merges first. MoveLocked uses the latter and still calls TrackPointer with every report, so hover and leave tracking follow each position, merged or not. A click at a new position goes through MoveLocked too, so it may bring a waiting move to the click's position instead of queuing another, and the comment there has to say so.

Tests should pin down the three-report example with a single move at (50,40), the press between two moves with all three messages in order, and moves over two windows in turn with none merged. A program message between two moves should not prevent merging. For closes, two requests in a row should give one SC_CLOSE, two with a key between them should give two, and a request made after the first was taken should be queued again. An existing test that sends several moves before dispatching and counts each one would need a look, and I still have to check whether there is any.

@@ -4,9 +4,12 @@
  * the core mutex, updates those shared fields and posts to the owner thread's queue through
  * PostLocked, so handlers run later when that thread dispatches. Mouse input goes to the capture
  * window while it exists, otherwise to the deepest visible, enabled window that HitTest finds
- * under the point. Key messages are posted to the active top-level with toFocus set, and the
- * receiving window is chosen by KeyTarget only when the message is taken. Display calls (Raise,
- * TopLevelBusy) are made after the lock is released.
+ * under the point. Input that piles up while the owner thread is busy is merged: a move updates the
+ * move still queued for the same window, and a close request is dropped while an earlier one is
+ * still queued, unless other input in between gives the newer one a meaning of its own (see
+ * PendingMove and IsClosePending). Key messages are never merged; they are posted to the active
+ * top-level with toFocus set, and the receiving window is chosen by KeyTarget only when the message
+ * is taken. Display calls (Raise, TopLevelBusy) are made after the lock is released.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,70 @@
 
 // The pointer may drift this far (in pixels, either way) while it rests for a hover.
 constexpr int kHoverSlack = 2;
+
+// Input that a handler acts on in its own right. What was queued before such a message is never
+// merged with what comes after it, whichever window the message is for.
+bool IsButtonOrKey(MessageId id) {
+  switch (id) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Notices that split the pointer's path: a move after one of them belongs to a new visit to the
+// window, a new rest or a new phase of a drag.
+bool IsPointerNotice(MessageId id) {
+  switch (id) {
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The queued move that a newer move to `target` with the same `buttons` may update, or null when
+// the newer one needs a message of its own. The caller holds the core mutex, and the pointer is
+// valid only until the queue changes.
+Message* PendingMove(const Core& core, WindowRecord* target, WParam buttons) {
+  ThreadQueue* queue = core.OwnerQueue(target);
+  if (!queue) return nullptr;
+  const WindowHandle window{target->handle};
+  // From the newest back. Messages that are not input, such as a worker's progress, are passed
+  // over; otherwise one between every two moves would defeat the merging.
+  for (auto it = queue->posted.rbegin(); it != queue->posted.rend(); ++it) {
+    if (it->id == WM_MOUSEMOVE) {
+      // Only the latest move counts: with A, B queued, a new move to A must still come after B.
+      // The buttons can differ without a button message here, as a click over no window posts none.
+      return it->window == window && it->wParam == buttons ? &*it : nullptr;
+    }
+    if (IsButtonOrKey(it->id) || IsPointerNotice(it->id)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a close of `target` is queued with no button or key after it. Moves in between do not
+// matter: the pointer may cross the window between two clicks on its close button.
+bool IsClosePending(const Core& core, WindowRecord* target) {
+  ThreadQueue* queue = core.OwnerQueue(target);
+  if (!queue) return false;
+  const WindowHandle window{target->handle};
+  for (auto it = queue->posted.rbegin(); it != queue->posted.rend(); ++it) {
+    if (it->id == WM_SYSCOMMAND && it->wParam == SC_CLOSE && it->window == window) return true;
+    if (IsButtonOrKey(it->id)) return false;
+  }
+  return false;
+}
 
 // lParam of key messages: repeat count 1, bit 29 with Alt, bits 30 and 31 on release.
 LParam KeyLParam(bool down, bool alt) {
@@ -153,8 +220,8 @@
 
 namespace {
 
-// Posts a mouse message to `target` with the pointer in its client coordinates.
-void PostMouse(Core& core, WindowRecord* target, MessageId id, Point screen) {
+// A mouse message for `target` with the held buttons and the pointer in its client coordinates.
+Message MouseMessage(const Core& core, WindowRecord* target, MessageId id, Point screen) {
   const WindowRecord* root = Core::Root(target);
   const Point origin = Core::OriginInRoot(target);
   Message message;
@@ -163,7 +230,23 @@
   // Screen point minus the root's screen position minus the target's origin in the root gives
   // target client coordinates.
   message.lParam = PointToLParam(Point{screen.x - root->rect.left - origin.x, screen.y - root->rect.top - origin.y});
-  core.PostLocked(target, std::move(message));
+  return message;
+}
+
+// Posts a button message; each one is delivered.
+void PostMouse(Core& core, WindowRecord* target, MessageId id, Point screen) {
+  core.PostLocked(target, MouseMessage(core, target, id, screen));
+}
+
+// Posts a move, or brings the one still waiting for `target` up to date. That one keeps its place
+// in the queue, so messages posted since cannot hold it back.
+void PostMove(Core& core, WindowRecord* target, Point screen) {
+  Message move = MouseMessage(core, target, WM_MOUSEMOVE, screen);
+  if (Message* pending = PendingMove(core, target, move.wParam)) {
+    pending->lParam = move.lParam;
+    return;
+  }
+  core.PostLocked(target, std::move(move));
 }
 
 // A capture whose window is gone falls back to hit testing.
@@ -178,7 +261,8 @@
   // The position is stored before TrackPointer, whose hover checks use it.
   core.pointerInside = true;
   core.pointer = screen;
-  if (WindowRecord* target = MouseTarget(core, screen)) PostMouse(core, target, WM_MOUSEMOVE, screen);
+  if (WindowRecord* target = MouseTarget(core, screen)) PostMove(core, target, screen);
+  // Tracking follows every position, also those whose move was merged.
   core.TrackPointer(screen);
 }
 
@@ -197,8 +281,9 @@
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
     Core& core = *core_;
-    // A click at a new position first produces a move, so targets and tracking see the pointer
-    // where the click happened.
+    // A click at a new position first produces a move, or brings the waiting one there, so targets
+    // and tracking see the pointer where the click happened. The button message posted below then
+    // keeps later moves from being merged into that one.
     if (!core.pointerInside || !(core.pointer == screen)) MoveLocked(core, screen);
     (button == MouseButton::Left ? core.leftDown : core.rightDown) = down;
     WindowRecord* target = MouseTarget(core, screen);
@@ -240,11 +325,14 @@
 }
 
 // The close request goes through WM_SYSCOMMAND SC_CLOSE, so default processing sends WM_CLOSE and
-// then destroys, and a handler can stop it at either step.
+// then destroys, and a handler can stop it at either step. Repeated requests to a window that is
+// too busy to answer count as one, so a handler that asks the user does not ask once per click.
 void WindowSystem::InputCloseRequest(WindowHandle topLevel) {
   std::lock_guard<std::mutex> lock(core_->mutex);
   WindowRecord* target = core_->Find(topLevel);
   if (!target) return;
+  // Once the earlier request has been taken from the queue, a new one is posted again.
+  if (IsClosePending(*core_, target)) return;
   Message message;
   message.id = WM_SYSCOMMAND;
   message.wParam = SC_CLOSE;
